The VTK network writer should accept a call that has only some of the per-fiber results. Today, potentials given without currents, or an empty set of cluster ids for a network that has fibers, produce an array that declares more values than it holds, so the file is malformed. Currents given without potentials are silently dropped. We want an absent result to leave its array out, with the declared array count to match, and currents to be written even when potentials are absent. Files for calls that supply all results, and for a network without fibers, must stay the same.

The cell data of this file is one field whose header says how many arrays follow, and each array says how many values it holds. A reader trusts both numbers, so they must agree with what is written. The present code keeps that promise only if every per-fiber span holds n values, with two exceptions: `diameters` may be empty, and `potential` may be empty. The comment at the top of the file states the requirement without naming an exception.

The weak point is `circuit`, which is computed from `potential` alone. When it is true, the field count rises by two and the final loop writes both `potential` and `current`, whatever `current` contains. The declaration of `write_network_vtk` gives `diameters`, `potential` and `current` each an empty default, so a call that stops after `potential` compiles and looks legitimate. The opposite case, `current` without `potential`, takes the early return, and the caller's values vanish without any sign.

Take two fibers, one contact, cluster ids for both fibers, no diameters, potentials 0.5 and 0.25, and no currents. Today the field header declares six arrays. The last of them starts with `current 1 3 double`, followed by a single -1 for the contact, and then the text ends two values short. With the new code the header declares five arrays, `potential` holds -1, 0.5 and 0.25, and no `current` array appears.

An empty `cluster` fails in the middle of the file instead of at its end. With the same two fibers and one contact, the code writes `cluster_id 1 3 int` and one -1, and the next token is the name `distance` where two more integers are due. With no diameters and no circuit values either, the new code declares three arrays, namely `fiber_id`, `contact_count` and `distance`, and goes straight from the contact counts to the distances.

I considered filling a missing array with -1 for every fiber, since -1 already marks cells that have no value. That would make the counts agree, but the file would then show a result that nobody computed, and a viewer would offer a `current` array that is -1 throughout. Leaving the array out is what `diameters` already does when it is empty, so I extend that convention to `cluster`, `potential` and `current`. Callers need no new argument for it, because an empty span already expresses absence.

A network without fibers needs care. Its `cluster` span is empty because there is nothing to label, and today the file still contains `cluster_id` with a declared count of zero. If emptiness alone decided, that array would disappear from such files. I therefore treat `cluster` as present when it has values or when n is 0. The other three spans need no such exception: today an empty `diameters` already omits its array, and an empty `potential` omits both circuit arrays.

Four arrays with the same layout now each depend on their own condition, or on none in the case of `contact_count`, and `diameter` makes a fifth. Repeating the declaration, the -1 loop and the value loop in each branch would invite the same kind of mismatch again. I put that layout into one template, `put_fiber_array`, which takes the declared count from c plus the size of the span it is about to write. The declaration and the body then cannot disagree within an array, although a nonempty span must still hold n values to fit the number of cells.

The number formats must not move. Small `put_value` overloads keep `integer` for 32-bit integers, `number` for floats and `real` for doubles, and the double overload keeps the replacement of NaN by -1 for both circuit arrays. `contact_count` passes a vector, from which the template cannot deduce its value type, so that call names `int32_t` explicitly. The loop over pairs goes away, and with it the need for `<utility>`, while the name and type parameters call for `<string_view>`. `distance` stays outside the template, because there the contacts hold the values and the fibers hold -1.

For existing callers, the order of the arrays and their text remain the same whenever cluster ids, potentials and currents are all supplied, and also when both circuit spans are empty. The one valid input whose file gains something is `current` without `potential`: with the two fibers and one contact above and no diameters, the header goes from four arrays to five, and `current` is written. The simulation's main program passes `diameters`, `potential` and `current` explicitly. It probably leaves both circuit spans empty together, but that still has to be checked.

A test should write a small network with each circuit span alone, with both, and with neither, and compare the declared field count with the arrays that follow. It should also count the values of every array against its declaration. Two more cases matter: an empty `cluster` with fibers present, where `cluster_id` must be absent, and no fibers at all, where `cluster_id` must still appear with a count of zero. A NaN in either circuit span should still come out as -1.

@@ -3,13 +3,14 @@
  * two per fiber and then one per contact, followed by vertex cells for the contacts and line cells
  * for the fibers. One cell-data field follows, whose arrays give the c contact values first and
  * then the n fiber values. Fiber i's ends are points 2i and 2i+1, and contact k is point 2n+k.
- * Each per-fiber span must hold n values for the declared count n+c to match.
+ * Each per-fiber span must hold n values for the declared count n+c to match, or be empty: its
+ * array is then left out.
  */
 #include "vtk_polydata.h"
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "output_file.h"
@@ -21,16 +22,33 @@
   out.number(p[0]).text(" ").number(p[1]).text(" ").number(p[2]).text("\n");
 }
 
+// One value per line, in the format of its type.
+void put_value(OutputFile& out, int32_t v) { out.integer(v).text("\n"); }
+void put_value(OutputFile& out, float v) { out.number(v).text("\n"); }
+// VTK's ASCII reader takes no NaN: a fiber without a value holds -1, as other cells do.
+void put_value(OutputFile& out, double v) { out.real(std::isnan(v) ? -1.0 : v).text("\n"); }
+
+// One array of the field, declared for c contacts and as many fibers as `values` holds. The
+// contacts come first and hold -1.
+template <typename T>
+void put_fiber_array(OutputFile& out, std::string_view name, std::string_view type, int64_t c,
+                     std::span<const T> values) {
+  out.text(name).text(" 1 ").integer(c + static_cast<int64_t>(values.size()));
+  out.text(" ").text(type).text("\n");
+  for (int64_t k = 0; k < c; ++k) out.text("-1\n");
+  for (const T v : values) put_value(out, v);
+}
+
 }  // namespace
 
 void write_network_vtk(OutputFile& out, std::span<const Fiber> fibers,
                        std::span<const Contact> contacts, std::span<const int32_t> cluster,
                        std::span<const float> diameters, std::span<const double> potential,
                        std::span<const double> current) {
-  // `potential` alone decides the circuit arrays; `current` is then written with it.
-  const bool circuit = !potential.empty();
   const auto n = static_cast<int64_t>(fibers.size());
   const auto c = static_cast<int64_t>(contacts.size());
+  // An empty span leaves its array out; without fibers, though, an empty `cluster` is complete.
+  const bool has_cluster = !cluster.empty() || n == 0;
   out.text("# vtk DataFile Version 3.0\nmikado fiber network: ")
       .integer(n)
       .text(" fibers, ")
@@ -58,38 +76,27 @@
     ++per_fiber[static_cast<size_t>(k.first)];
     ++per_fiber[static_cast<size_t>(k.second)];
   }
-  // One field of four arrays: a reader takes every field array, but only the first SCALARS
-  // block unless told otherwise.
+  // One field of three arrays and those given: a reader takes every field array, but only the
+  // first SCALARS block unless told otherwise.
+  const int64_t arrays = 3 + (has_cluster ? 1 : 0) + (diameters.empty() ? 0 : 1) +
+                         (potential.empty() ? 0 : 1) + (current.empty() ? 0 : 1);
   out.text("CELL_DATA ")
       .integer(n + c)
       .text("\nFIELD cell_arrays ")
-      .integer(4 + (diameters.empty() ? 0 : 1) + (circuit ? 2 : 0))
+      .integer(arrays)
       .text("\n");
   out.text("fiber_id 1 ").integer(n + c).text(" int\n");
   // Contacts come first in every array, since vertex cells precede line cells.
   for (int64_t k = 0; k < c; ++k) out.text("-1\n");
   for (int64_t i = 0; i < n; ++i) out.integer(i).text("\n");
-  out.text("contact_count 1 ").integer(n + c).text(" int\n");
-  for (int64_t k = 0; k < c; ++k) out.text("-1\n");
-  for (int32_t count : per_fiber) out.integer(count).text("\n");
-  out.text("cluster_id 1 ").integer(n + c).text(" int\n");
-  for (int64_t k = 0; k < c; ++k) out.text("-1\n");
-  for (int32_t id : cluster) out.integer(id).text("\n");
+  put_fiber_array<int32_t>(out, "contact_count", "int", c, per_fiber);
+  if (has_cluster) put_fiber_array(out, "cluster_id", "int", c, cluster);
   out.text("distance 1 ").integer(n + c).text(" float\n");
   // Here the contacts hold values and the fibers hold -1, the reverse of the other arrays.
   for (const Contact& k : contacts) out.number(k.distance).text("\n");
   for (int64_t i = 0; i < n; ++i) out.text("-1\n");
-  if (!diameters.empty()) {
-    out.text("diameter 1 ").integer(n + c).text(" float\n");
-    for (int64_t k = 0; k < c; ++k) out.text("-1\n");
-    for (const float d : diameters) out.number(d).text("\n");
-  }
-  if (!circuit) return;
-  // Both circuit arrays share one layout and are written as doubles.
-  for (const auto& [name, values] : {std::pair{"potential", potential}, {"current", current}}) {
-    out.text(name).text(" 1 ").integer(n + c).text(" double\n");
-    for (int64_t k = 0; k < c; ++k) out.text("-1\n");
-    // VTK's ASCII reader takes no NaN: a fiber without a potential holds -1, as other cells do.
-    for (const double v : values) out.real(std::isnan(v) ? -1.0 : v).text("\n");
-  }
+  if (!diameters.empty()) put_fiber_array(out, "diameter", "float", c, diameters);
+  // The circuit arrays are written as doubles, and either may come without the other.
+  if (!potential.empty()) put_fiber_array(out, "potential", "double", c, potential);
+  if (!current.empty()) put_fiber_array(out, "current", "double", c, current);
 }
